The real-ROM test for a host that stops taking the chip's bytes covers a run with a single image. Real runs usually write several, and the stall can then come after one image is already verified and while another is still waiting. Nothing here checks what the engine claims in that case, and the test does not look at the flash itself. Please cover a stall in the middle of a multi-image run. The verified image should keep its claim and its contents, the interrupted one should get no claim, and the waiting one should be left untouched.

The test writes one 512 KB image at `0x20000`, lets the port go quiet after 160 KB of host writes, and looks at two things: the text of the `FatalError`, and the absence of "Hash of data verified." in the output. That is the simplest form of the failure. `args.images` is a list, though, and the engine writes and verifies its entries in command-line order. A stall in a later entry leaves the run half finished, with one honest claim already printed, and this test has nothing to say about that state.

The final check also cannot simply be reused for such a run. It demands that the verified line be absent altogether, so a correct run that had already verified an earlier image would fail it. The check also has a quieter weakness: because it is purely negative, it would still pass if the engine worded that line differently. A run in which exactly one such line has to appear confirms that the test is looking for the right text.

I make the existing slot data-driven with a single boolean column, `amongOthers`. The row "the only image" is today's case, and "between two small images" puts a 16 KB image on each side of the big one. One row with both neighbours covers "already verified" and "still to come" together, so the test starts two emulators rather than three. A separate slot would have to repeat the emulator, argument and console setup for no gain.

The addresses need some care. The earlier image sits at `0x10000` and ends at `0x14000`, well below `0x20000`. The big image is `0x80000` bytes long, so it ends at `0xA0000`, which is exactly where the later image starts. Nothing overlaps, and every start and length is a whole number of 4 KB sectors, so no image should need moving or padding. Command-line order and address order also agree, so the expectations hold under either ordering.

The stopping point stays at 160 KB. The random data hardly compresses, so the earlier image costs a little over 16 KB on the line. The constant's own comment says that 160 KB already reaches past the RAM flasher's upload and a few blocks of the image, so taking 16 KB from that budget should still leave the stall inside the big image. I extend the comment to mention the small image, because the budget now has to pay for it as well. Raising the number would change the existing case for no reason.

For the claims I use two sources. `WriteFlashOptions` has an `onImageWritten` callback whose statistics carry the image's address and a time that includes the MD5 check, so the addresses it reports say which images were finished. The printed line says only how many. In the single-image row the expected list is empty and the expected count is 0, which is as strict as the present check. In the other row the list holds `0x10000` alone and the count is 1. With the present `contains` check, that second row would fail on a correct engine.

The claims are only half of it, because the file's purpose is that the engine does not claim flash it has not written. So I also read `chip.flashFile()` after the run. The 512 KB at `0x20000` must differ from the image in both rows: the host stops hearing replies with most of that image unsent, and the error names a block without a reply, so the whole image cannot have arrived. I do not compare how much of it did get there, since that depends on block sizes and on work the chip had in hand.

The earlier region is checked in both rows with one comparison: whether it equals the small image must match `amongOthers`. When the image is part of the run, its bytes have to be there, because the chip's MD5 over them has already been accepted. When it is not, the region must not hold it. This also guards the flash reading itself: if `flashFile()` returned nothing, the inequality on the big image would pass emptily, but the second row would fail here.

For the later region I compare against a copy of the flash taken just before `writeFlash`, rather than against a buffer of `0xFF`. That states what I mean, that the run leaves this region alone, without assuming how the emulator represents erased flash. Neither read stops the emulator. `flashFile()` is documented to give the flash as it is now, and a block the chip may still be finishing belongs to the interrupted image, where only incompleteness is expected.

The two assertions on the error text stay as they are and now apply to both rows. I considered parsing the address after "The chip stopped answering at 0x" to show that it falls inside the big image. I leave that out, because I would be guessing whether the number is the block's address or the offset up to which data is confirmed. The list of finished addresses already shows that the stall comes after the earlier image and before the big one is done.

The cost is a second emulator start and a second wait for the engine to give up on the silent port, so the test takes roughly twice as long. If its registration sets a tight time limit, that still has to be checked. The opening comment of the file gains the promise about the other images, so that it describes what both rows now pin down.

@@ -1,7 +1,8 @@
 // The engine on the emulated chip's real ROM over its USB-Serial/JTAG port,
 // through our RAM flasher, when the host side stops taking the chip's bytes
 // in the middle of a write (a port whose reads stall): the engine ends with
-// an error that says what went unanswered, and does not claim the flash.
+// an error that says what went unanswered, and does not claim the flash. An
+// image verified before that keeps its claim; one still to come is not begun.
 
 #include "base/console.h"
 #include "base/errors.h"
@@ -15,12 +16,18 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAddress = 0x20000;
 constexpr qsizetype kImageSize = 512 * 1024;
-// Past the RAM flasher's upload and a few blocks of the image.
+// The small images written before and after it, in the row that has them.
+constexpr std::uint32_t kEarlierAddress = 0x10000;
+constexpr std::uint32_t kLaterAddress = 0xA0000;
+constexpr int kSmallImageSize = 16 * 1024;
+// Past the RAM flasher's upload, the small image before (where there is one)
+// and a few blocks of the big image.
 constexpr qint64 kStopReadingAfterWritten = 160 * 1024;
 
 // The real port, whose reads stop once the host has written enough: the
@@ -67,9 +74,23 @@
     Q_OBJECT
 
 private slots:
+    void errorSaysWhatWentUnanswered_data()
+    {
+        QTest::addColumn<bool>("amongOthers");
+        QTest::newRow("the only image") << false;
+        QTest::newRow("between two small images") << true;
+    }
+
     void errorSaysWhatWentUnanswered()
     {
+        QFETCH(bool, amongOthers);
         QTemporaryDir dir;
+        const QByteArray earlier = romtest::randomImage(kSmallImageSize, 31);
+        const QString earlierPath = romtest::writeFileIn(dir, QStringLiteral("earlier.bin"), earlier);
+        QVERIFY(!earlierPath.isEmpty());
+        const QByteArray later = romtest::randomImage(kSmallImageSize, 37);
+        const QString laterPath = romtest::writeFileIn(dir, QStringLiteral("later.bin"), later);
+        QVERIFY(!laterPath.isEmpty());
         const QByteArray image = romtest::randomImage(kImageSize, 29);
         const QString imagePath = romtest::writeFileIn(dir, QStringLiteral("app.bin"), image);
         QVERIFY(!imagePath.isEmpty());
@@ -80,23 +101,45 @@
         args.port = QString::fromStdString(chip.devicePath());
         args.before = engine::BeforeConnect::NoReset; // a pseudo-terminal has no modem lines
         args.after = engine::AfterWrite::NoReset;
-        args.images = {{kAddress, imagePath}};
+        if (amongOthers)
+            args.images = {{kEarlierAddress, earlierPath}, {kAddress, imagePath}, {kLaterAddress, laterPath}};
+        else
+            args.images = {{kAddress, imagePath}};
         QString output;
         const auto sink = [&](const QString& text) { output += text; };
         const engine::Console console({sink, sink}, engine::Verbosity::Normal);
         const engine::LinkOpener open = [](const QString& port) {
             return std::make_unique<StopsReadingLink>(engine::openSerialPort(port));
         };
+        std::vector<std::uint32_t> finished; // the addresses of the images written and checked
+        engine::WriteFlashOptions options;
+        options.onImageWritten = [&](const engine::ImageWriteStats& stats) { finished.push_back(stats.address); };
+        const QByteArray flashBefore = chip.flashFile();
         QString failure;
         try {
-            engine::writeFlash(args, console, open, {});
+            engine::writeFlash(args, console, open, options);
         } catch (const engine::FatalError& error) {
             failure = error.message();
         }
         const QString seen = output + QLatin1Char('\n') + failure;
         QVERIFY2(failure.startsWith(QStringLiteral("The chip stopped answering at 0x")), qPrintable(seen));
         QVERIFY2(failure.contains(QStringLiteral("no reply to block ")), qPrintable(seen));
-        QVERIFY2(!output.contains(QStringLiteral("Hash of data verified.")), qPrintable(seen));
+
+        // Only the image before the stall is claimed, by address and in the text.
+        std::vector<std::uint32_t> verified;
+        if (amongOthers)
+            verified.push_back(kEarlierAddress);
+        QVERIFY2(finished == verified, qPrintable(seen));
+        const qsizetype claims = output.count(QStringLiteral("Hash of data verified."));
+        QVERIFY2(claims == static_cast<qsizetype>(verified.size()), qPrintable(seen));
+
+        // The flash bears the claims out.
+        const QByteArray flash = chip.flashFile();
+        const bool holdsEarlier = flash.mid(kEarlierAddress, kSmallImageSize) == earlier;
+        QVERIFY2(holdsEarlier == amongOthers, qPrintable(seen));
+        QVERIFY2(flash.mid(kAddress, kImageSize) != image, qPrintable(seen));
+        const QByteArray untouched = flashBefore.mid(kLaterAddress, kSmallImageSize);
+        QVERIFY2(flash.mid(kLaterAddress, kSmallImageSize) == untouched, qPrintable(seen));
     }
 };
 
